The performance curve maths tests repeat their setup and make the reader decode it. In the time axis cases, a slot's times are loose from/to numbers, and a flag says whether the second pair counts, so one-slot rows carry meaningless zeros. The steps that turn times into a finished range are written out in two tests, and the curve checks index the interleaved array with bare numbers such as 398 and 399. Please tidy this up so that a case states just its slots and a curve check reads as a point's x or y. Every existing check, expected value and tolerance must stay as it is.

The expectations in these tests are clear, but the way they reach those expectations is not. Three things get in the way: the shape of the time axis cases, the repeated steps that build a `P::TimeRange`, and the raw indices into the curve array. All three are about how the tests describe their inputs and outputs, so I treat them as one tidy-up and leave the mapping code under test alone.

The time axis cases are the worst part. Each row holds `from1, to1`, a `bool second`, and then `from2, to2`. The loop builds the second slot's times only when `second` is true, so in a one-slot row such as "constant time" the last pair is `0, 0` and is never read. A reader has to look at the loop to learn that those zeros are filler, and that is harder than it should be because other rows contain zeros that do mean something.

The flag also allows mistakes. If someone fills in `from2` and `to2` but leaves `second` false, the slot is silently ignored. If someone sets the flag on "constant time" and leaves the zeros, a slot of zeros joins the range, which then starts at 0 instead of 5. The flag and the pair can disagree, and nothing in the struct prevents it. A list of slots removes that possibility, because a slot is either in the list or it does not exist.

I therefore want `Case` to hold a `std::vector<Times>` named `slots`, where `Times` is an alias for the `std::array<double, 200>` that `spread` already returns. A row then calls `spread` once per slot. I considered keeping from/to pairs in a small struct and expanding them in the loop, but that adds a type whose only purpose is to be passed to `spread`. Calling `spread` in the row is just as short and says directly what the slot contains. The cost is a few copies of 200 doubles while the table is built, which does not matter in a test.

The second repetition is the sequence of default-constructing a range, calling `P::include` for each slot and passing the result through `P::finished`. The axis loop does this with a branch for the second slot, and the curve test does it again for a single slot. With slots in a vector, both become one call to a helper, `finishedRange`, which includes each slot in order and returns the finished range. The curve test passes its single `times` array in braces. The result can also be `const` in both places, whereas today the variable is reassigned after the includes.

Two rows show that the outcome is the same. For "two slots share one scale", the present loop includes times from 1 to 3 and then from 2 to 6, so the range is 1 to 6, and a margin of 0.5 gives the expected 0.5 and 6.5. The new row lists `spread (1.0, 3.0)` and `spread (2.0, 6.0)`, and the helper includes them in that same order. For "margin stops at zero", the present loop skips the `0, 0` pair and works on 0.01 to 1.01 alone. The new row has exactly one slot with those values, so the expected ends stay 0.0 and 1.11.

The helper does accept an empty list, which would finish a range that has seen no times. No row does that, and each one names at least one slot, so I do not add a rule for it. The row "all zero before the first pass" is a different situation: it is one slot whose 200 times are all zero, and it must remain a real slot made by `spread (0.0, 0.0)` rather than turn into an empty list.

The third problem is the curve test. `P::fillCurve` writes x and y interleaved, so the test reads `curve[398]` for the last x, `curve[399]` for the last y, and `2 * i` or `2 * i + 1` inside the loop. Each of these makes the reader work out both the point and the coordinate. A small `CurvePoint` with `x` and `y`, returned by `pointAt`, keeps that arithmetic in one place. For index 199 it reads elements 398 and 399, and for index 0 it reads elements 0 and 1, so the checks look at the same floats as before.

It is tempting to replace the literal 200 and 199 with `P::numPoints` at the same time, since the class declares that constant as 200. I decide against it because it would weaken the curve test. With literals, a class that filled only 100 points would leave the rest of the zero-initialised array at 0, and the x check at point 100 would expect about 0.005 and fail. With the constant, the test would shrink together with the class and still pass.

The comparisons themselves need care. The end x values use `EXPECT_EQ` against -1 and 1 as floats, and that exactness has to survive, so `CurvePoint` stores floats and converts nothing. The tolerances of 1e-9 on the axis ends, 1e-5 on the milliseconds mapped back and 1e-6 on the normalised coordinates stay too. The margin checks still expect the first y at -1 + 2 * 0.2 / 2.4, about -0.833, and the last at its mirror.

Apart from that, the only new requirement is the `<vector>` header. The refactor needs no new test, because the existing cases already cover both helpers: the axis rows run `finishedRange` with one and with two slots, and the curve loop reads all 200 points through `pointAt`. If either helper mixed up its order or its offsets, those checks should fail straight away.

@@ -10,18 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
 using P = PerformanceCurveMaths;
 
+// One slot's times in ms.
+using Times = std::array<double, 200>;
+
 // Makes 200 times stepping evenly from from to to, the shape one slot's times take.
-std::array<double, 200> spread (double from, double to)
+Times spread (double from, double to)
 {
-    std::array<double, 200> times {};
+    Times times {};
     for (int i = 0; i < 200; ++i)
         times[(size_t) i] = from + (to - from) * i / 199.0;
     return times;
+}
+
+// The finished range over the times of all given slots.
+P::TimeRange finishedRange (const std::vector<Times>& slots)
+{
+    P::TimeRange range;
+    for (const auto& times : slots)
+        P::include (range, times.data());
+    return P::finished (range);
+}
+
+// One point of a curve, which stores x and y interleaved.
+struct CurvePoint
+{
+    float x, y;
+};
+
+CurvePoint pointAt (const std::array<float, 400>& curve, int index)
+{
+    return { curve[(size_t) (2 * index)], curve[(size_t) (2 * index + 1)] };
 }
 } // namespace
 
@@ -46,32 +70,22 @@
     struct Case
     {
         const char* name;
-        double from1, to1;
-        bool second;
-        double from2, to2;
+        std::vector<Times> slots;
         double low, high;
     };
     // A constant 5 ... 5 ends at 4 ... 16, as if first widened to 5 ... 15 and then given a margin
     // of 1. Zero with a constant 2 spans 0 ... 2; its 0.2 margin would drop below zero and is held
     // at 0.
     const Case cases[] = {
-        { "two slots share one scale", 1.0, 3.0, true, 2.0, 6.0, 0.5, 6.5 },
-        { "margin stops at zero", 0.01, 1.01, false, 0, 0, 0.0, 1.11 },
-        { "all zero before the first pass", 0.0, 0.0, false, 0, 0, 0.0, 11.0 },
-        { "constant time", 5.0, 5.0, false, 0, 0, 4.0, 16.0 },
-        { "zero and constant slot 2", 0.0, 0.0, true, 2.0, 2.0, 0.0, 2.2 },
+        { "two slots share one scale", { spread (1.0, 3.0), spread (2.0, 6.0) }, 0.5, 6.5 },
+        { "margin stops at zero", { spread (0.01, 1.01) }, 0.0, 1.11 },
+        { "all zero before the first pass", { spread (0.0, 0.0) }, 0.0, 11.0 },
+        { "constant time", { spread (5.0, 5.0) }, 4.0, 16.0 },
+        { "zero and constant slot 2", { spread (0.0, 0.0), spread (2.0, 2.0) }, 0.0, 2.2 },
     };
     for (const auto& c : cases)
     {
-        P::TimeRange range;
-        const auto first = spread (c.from1, c.to1);
-        P::include (range, first.data());
-        if (c.second)
-        {
-            const auto second = spread (c.from2, c.to2);
-            P::include (range, second.data());
-        }
-        range = P::finished (range);
+        const auto range = finishedRange (c.slots);
         EXPECT_NEAR (P::axisLowMs (range), c.low, 1e-9) << c.name;
         EXPECT_NEAR (P::axisHighMs (range), c.high, 1e-9) << c.name;
         EXPECT_NEAR (P::yToMilliseconds (-1.0f, range), c.low, 1e-5) << c.name;
@@ -82,22 +96,21 @@
 TEST (PerformanceCurveMaths, CurveOfTwoHundredPoints)
 {
     const auto times = spread (1.0, 3.0);
-    P::TimeRange range;
-    P::include (range, times.data());
-    range = P::finished (range);
+    const auto range = finishedRange ({ times });
 
     // The range 1 ... 3 widens by 0.2 to 0.8 ... 3.2, a span of 2.4. Time 1 therefore lands at -1
     // + 2 × 0.2 / 2.4, and time 3 at its mirror.
     std::array<float, 400> curve {};
     P::fillCurve (curve.data(), times.data(), range);
-    EXPECT_EQ (curve[0], -1.0f);
-    EXPECT_EQ (curve[398], 1.0f);
+    EXPECT_EQ (pointAt (curve, 0).x, -1.0f);
+    EXPECT_EQ (pointAt (curve, 199).x, 1.0f);
     for (int i = 0; i < 200; ++i)
     {
-        EXPECT_NEAR (curve[(size_t) (2 * i)], 2.0 * i / 199.0 - 1.0, 1e-6);
-        EXPECT_NEAR (P::yToMilliseconds (curve[(size_t) (2 * i + 1)], range), times[(size_t) i], 1e-5) << i;
+        const auto point = pointAt (curve, i);
+        EXPECT_NEAR (point.x, 2.0 * i / 199.0 - 1.0, 1e-6);
+        EXPECT_NEAR (P::yToMilliseconds (point.y, range), times[(size_t) i], 1e-5) << i;
     }
     // 10 % margins: the extremes sit inside the plot, not on its edges.
-    EXPECT_NEAR (curve[1], -1.0 + 2.0 * 0.2 / 2.4, 1e-6);
-    EXPECT_NEAR (curve[399], 1.0 - 2.0 * 0.2 / 2.4, 1e-6);
+    EXPECT_NEAR (pointAt (curve, 0).y, -1.0 + 2.0 * 0.2 / 2.4, 1e-6);
+    EXPECT_NEAR (pointAt (curve, 199).y, 1.0 - 2.0 * 0.2 / 2.4, 1e-6);
 }
